On a file system that ignores letter case, changing only the case of a folder's name, or of a file that has further hard links in other folders, does not work today. The item is mistaken for a different one that already holds the name, so the free-name search moves on to a numbered name and the rename answers EEXIST. Such an item should count as itself there, as a file with a single link does. Renaming it to exactly its present name should succeed too. A second hard link in the same folder must still count as another item, and nothing may be replaced.

The question behind this change is when a name that is already held in a folder is held by the very item being renamed. Two helpers answer it: `IsSelf` for the free-name search and `SameItemAt` for `RenameInFolder`. Both compare device and inode, and both then demand a link count of exactly 1.

The link count stands in for "this item has no other name". That works for a plain file with one link, but it is too strict in two ordinary cases. On many Linux file systems a directory has a link count of at least 2, because its own "." entry counts, and each subfolder adds one more. A plain file with a second hard link in some other folder has a count of 2, although it has a single name in the folder at hand.

Take a folder `Trip` without subfolders and a link count of 2, in a folder set to fold case, and ask for `trip`. Under the present lines the entry `trip` exists, device and inode match, but `st_nlink == 1` is false. `IsSelf` therefore answers false, and the search goes on to `trip_2`. If `RenameInFolder` is asked directly for `Trip` to `trip`, the first rename answers EEXIST, `SameItemAt` answers false, and EEXIST goes back to the caller. With the new rule, the search gives `trip` and the rename takes the route through the temporary name.

What I really need to know is how many names in this folder lead to the item. If there is exactly one, then any spelling that reaches the item in this folder must reach that one entry. So I keep the link count of 1 as the quick yes, and otherwise count the entries of the folder that have the same device and inode. `HasOneName` does this with `ListFolder` and one `StatAt` per name, and it stops at the second match.

A tempting shortcut is to check only whether the exact bytes of the wanted name appear in the listing. It fails when `abc.jpg` and `photo.jpg` are hard links to one file in the same folder and `abc.jpg` is to become `Photo.jpg`. The listing lacks `Photo.jpg`, yet the name is held by the other link, so the search would offer a name that the rename must then refuse. Counting finds two names and answers that the name is taken, as the present lines do.

I also considered comparing the two spellings with case ignored. File systems have their own folding tables, and some treat differently composed characters as equal, so a comparison in this program could disagree with the kernel. Asking the file system which names lead to the inode avoids that disagreement.

A third option is to treat every directory as having one name, since Linux does not allow hard links to directories. A bind mount can still make a second entry show the same device and inode, and the count covers that as well. The inode number from a raw listing would be cheaper than a query per entry, but at a mount point it can be the number of the directory underneath, and `ListFolder` hands over names only. I accept the extra queries because they happen only once the wanted name has turned out to be the same inode with more than one link.

The free-name search can avoid even that cost on ordinary file systems. Where `ComparesBytes` says that names are told apart byte for byte, an item cannot be reached by a second spelling, so `IsSelf` answers false without listing anything. This keeps the present answer for multiply linked items there. The function now has to stand before `IsSelf`, so I move it up with its body unchanged, and `NameHash` stays where it is.

I do not use the same shortcut in `SameItemAt`. `RenameInFolder` receives a `FileSys`, and tests pass their own to simulate a file system that ignores case. `ComparesBytes` asks the kernel directly, so it would report the real file system under the test folder and defeat the simulation. The listing and the queries go through `sys`, which a test can control, and they run there only after the first rename has answered EEXIST for the same inode.

The search has one more trap, because `self` is a full path while the candidate is a name in an open folder. If `self` lay elsewhere and this folder held one hard link to the same file, the count would be 1 although that entry is not `self`. `HoldsItem` therefore compares the open folder with the parent of the item's path, following links so that a parent reached through a symbolic link still matches. The rename needs no such check, since both of its names belong to one folder.

Failures have to lean towards "taken". If the folder cannot be listed, or an entry cannot be queried for any reason but ENOENT, `HasOneName` answers false and the result is what it is today. ENOENT only means that the entry went away after the listing, so it is skipped. Something may still change between the count and the rename, but each step uses `RenameNoReplaceAt`, so a name taken meanwhile gives an error and no item is replaced.

One side effect deserves mention. Renaming a folder, or a file with a link elsewhere, to exactly its present name gives EEXIST today, while a file with one link goes through the temporary name and succeeds. With the count, all of these succeed, on any file system. In the free-name search, the present name of such an item likewise becomes its own where case is ignored; where names are compared by bytes, it keeps today's answer.

The signature of `SameItemAt` stays, so the condition in `RenameInFolder` needs no change. Its comment speaks of "the file itself", though, and should now say that the item may be a folder. `IsSelf` takes the `FolderItem` instead of the bytes of its path, because it needs the parent, and it makes its queries through the `FileSys` that the search passes in. The public functions keep their signatures, so the rename job calls them as before.

A test can extend the simulated file system that ignores case. A folder renamed from `TRIP` to `trip` should give 0, and so should a file with a second link in a subfolder. With two links in the same folder, renaming one to a different spelling of the other should still give EEXIST, and both names should remain. The free-name search queries the real file system, so its positive case needs a folder that really folds case and probably has to be skipped elsewhere. That a second link in the same folder keeps its name taken can be checked anywhere.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavio::RenamerNames {
 
@@ -29,69 +30,6 @@
 RenamerErrorRef Error(int64_t type, const QString& text) {
     return std::make_shared<const RenamerError>(type, 0, text);
 }
-
-// True when the entry `name` of the open folder is the file `self` under
-// another spelling: the same file and no other name for it (a second hard
-// link is another item for this purpose).
-bool IsSelf(int folderFd, const QByteArray& name, const QByteArray& self) {
-    struct stat a, b;
-    if (fstatat(folderFd, name.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (fstatat(AT_FDCWD, self.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
-}
-
-bool SameItemAt(FileSys& sys, int fd, const QByteArray& a, const QByteArray& b) {
-    struct statx sa, sb;
-    if (sys.StatAt(fd, a.constData(), AT_SYMLINK_NOFOLLOW, &sa) != 0) return false;
-    if (sys.StatAt(fd, b.constData(), AT_SYMLINK_NOFOLLOW, &sb) != 0) return false;
-    return sa.stx_dev_major == sb.stx_dev_major && sa.stx_dev_minor == sb.stx_dev_minor && sa.stx_ino == sb.stx_ino &&
-           sa.stx_nlink == 1;
-}
-
-} // namespace
-
-RenamerErrorRef Validate(const QByteArray& name) {
-    if (name.isEmpty()) return Error(3, QStringLiteral("名前が空文字です"));
-    if (RuleText::Length(name) > 255) return Error(3, QStringLiteral("名前が長過ぎます。255文字以下にしてください"));
-    if (name.startsWith('.')) return Error(3, QStringLiteral("ピリオドで始まる名前は使用できません"));
-    if (name.contains('/') || name.contains('\0'))
-        return Error(3, QStringLiteral("名前に「/」やヌル文字は使用できません"));
-    if (name.size() > kMaxNameBytes)
-        return Error(3, QStringLiteral("名前が長過ぎます。UTF-8で255バイト以下にしてください"));
-    static const QByteArray kForbidden = QByteArrayLiteral("\"*/:<>?\\|");
-    for (const char c : kForbidden) {
-        if (name.contains(c))
-            return Error(1, QStringLiteral("「\" * / : < > ? \\ |」の各文字はWindowsでの使用が禁止されています。"));
-    }
-    return nullptr;
-}
-
-bool Usable(const QByteArray& name) {
-    return !name.isEmpty() && name.size() <= kMaxNameBytes && !name.contains('/') && !name.contains('\0');
-}
-
-bool IsUtf8(QByteArrayView bytes) {
-    return bytes.isValidUtf8();
-}
-
-QByteArray FreeName(int folderFd, const QByteArray& body, const QByteArray& extension, const FolderItem& self) {
-    if (folderFd < 0) return {};
-    QByteArray stem, suffix;
-    kavio::FreeName::SplitForFreeName(body, extension, &stem, &suffix);
-    kavio::FreeName::NameCandidates candidates(stem, suffix, kMaxNameBytes);
-    for (int i = 0; i < kMaxTries; ++i) {
-        const QByteArray candidate = candidates.Next();
-        if (candidate.isEmpty()) return {};
-        if (!Usable(candidate)) continue;
-        // Links are items of their own: one that leads nowhere takes its name.
-        if (!FolderItem::StatAt(folderFd, candidate.constData()).exists ||
-            IsSelf(folderFd, candidate, self.PathBytes()))
-            return candidate;
-    }
-    return {};
-}
-
-namespace {
 
 // Whether the open folder's file system tells names apart byte for byte.
 bool ComparesBytes(int folderFd) {
@@ -114,6 +52,103 @@
     return (flags & FS_CASEFOLD_FL) == 0;
 }
 
+bool SameInode(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
+}
+
+// True when the open folder is the one that the item's path leads into.
+bool HoldsItem(FileSys& sys, int folderFd, const FolderItem& item) {
+    struct statx folder, parent;
+    if (sys.StatAt(folderFd, "", AT_EMPTY_PATH, &folder) != 0) return false;
+    if (sys.StatAt(AT_FDCWD, item.Parent().PathBytes().constData(), 0, &parent) != 0) return false;
+    return SameInode(folder, parent);
+}
+
+// True when exactly one name of the open folder leads to the item `facts`:
+// every spelling that reaches the item there is then that one entry. The
+// link count cannot tell: a folder's counts its subfolders, and a file's
+// counts the hard links in other folders. False when it cannot be found out.
+bool HasOneName(FileSys& sys, int folderFd, const struct statx& facts) {
+    std::vector<QByteArray> names;
+    if (sys.ListFolder(folderFd, &names) != 0) return false;
+    int found = 0;
+    for (const QByteArray& name : names) {
+        struct statx entry;
+        const int e = sys.StatAt(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW, &entry);
+        if (e == ENOENT) continue; // gone since the listing
+        if (e != 0) return false;
+        if (SameInode(entry, facts) && ++found > 1) return false;
+    }
+    return found == 1;
+}
+
+// True when the entry `name` of the open folder is the item `self` under
+// another spelling: the same item and no other name for it in the folder (a
+// second hard link there is another item for this purpose).
+bool IsSelf(FileSys& sys, int folderFd, const QByteArray& name, const FolderItem& self) {
+    struct statx entry, own;
+    if (sys.StatAt(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW, &entry) != 0) return false;
+    if (sys.StatAt(AT_FDCWD, self.PathBytes().constData(), AT_SYMLINK_NOFOLLOW, &own) != 0) return false;
+    if (!SameInode(entry, own)) return false;
+    if (entry.stx_nlink == 1) return true;
+    // Names compared byte for byte have no other spelling: no need to list.
+    return !ComparesBytes(folderFd) && HoldsItem(sys, folderFd, self) && HasOneName(sys, folderFd, entry);
+}
+
+// True when both names lead to one and the same entry of the open folder.
+bool SameItemAt(FileSys& sys, int fd, const QByteArray& a, const QByteArray& b) {
+    struct statx sa, sb;
+    if (sys.StatAt(fd, a.constData(), AT_SYMLINK_NOFOLLOW, &sa) != 0) return false;
+    if (sys.StatAt(fd, b.constData(), AT_SYMLINK_NOFOLLOW, &sb) != 0) return false;
+    return SameInode(sa, sb) && (sa.stx_nlink == 1 || HasOneName(sys, fd, sa));
+}
+
+} // namespace
+
+RenamerErrorRef Validate(const QByteArray& name) {
+    if (name.isEmpty()) return Error(3, QStringLiteral("名前が空文字です"));
+    if (RuleText::Length(name) > 255) return Error(3, QStringLiteral("名前が長過ぎます。255文字以下にしてください"));
+    if (name.startsWith('.')) return Error(3, QStringLiteral("ピリオドで始まる名前は使用できません"));
+    if (name.contains('/') || name.contains('\0'))
+        return Error(3, QStringLiteral("名前に「/」やヌル文字は使用できません"));
+    if (name.size() > kMaxNameBytes)
+        return Error(3, QStringLiteral("名前が長過ぎます。UTF-8で255バイト以下にしてください"));
+    static const QByteArray kForbidden = QByteArrayLiteral("\"*/:<>?\\|");
+    for (const char c : kForbidden) {
+        if (name.contains(c))
+            return Error(1, QStringLiteral("「\" * / : < > ? \\ |」の各文字はWindowsでの使用が禁止されています。"));
+    }
+    return nullptr;
+}
+
+bool Usable(const QByteArray& name) {
+    return !name.isEmpty() && name.size() <= kMaxNameBytes && !name.contains('/') && !name.contains('\0');
+}
+
+bool IsUtf8(QByteArrayView bytes) {
+    return bytes.isValidUtf8();
+}
+
+QByteArray FreeName(int folderFd, const QByteArray& body, const QByteArray& extension, const FolderItem& self) {
+    if (folderFd < 0) return {};
+    FileSys& sys = FileSys::Real();
+    QByteArray stem, suffix;
+    kavio::FreeName::SplitForFreeName(body, extension, &stem, &suffix);
+    kavio::FreeName::NameCandidates candidates(stem, suffix, kMaxNameBytes);
+    for (int i = 0; i < kMaxTries; ++i) {
+        const QByteArray candidate = candidates.Next();
+        if (candidate.isEmpty()) return {};
+        if (!Usable(candidate)) continue;
+        // Links are items of their own: one that leads nowhere takes its name.
+        if (!FolderItem::StatAt(folderFd, candidate.constData()).exists ||
+            IsSelf(sys, folderFd, candidate, self))
+            return candidate;
+    }
+    return {};
+}
+
+namespace {
+
 size_t NameHash(QByteArrayView name) { return qHash(name, 0x2545f491u); }
 
 } // namespace
@@ -150,7 +185,8 @@
 int RenameInFolder(FileSys& sys, int folderFd, const QByteArray& from, const QByteArray& to) {
     int e = copyengine::RenameNoReplaceAt(sys, folderFd, from.constData(), folderFd, to.constData());
     if (e != EEXIST || !SameItemAt(sys, folderFd, from, to)) return e;
-    // The new name is the file itself: the file system ignores letter case.
+    // The new name is the item itself, a file or a folder: the file system
+    // ignores letter case, or the name is the present one.
     const QByteArray temp = ".kavio-rename-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     if ((e = copyengine::RenameNoReplaceAt(sys, folderFd, from.constData(), folderFd, temp.constData()))) return e;
     if ((e = copyengine::RenameNoReplaceAt(sys, folderFd, temp.constData(), folderFd, to.constData())))
